The boxes passed as `cleared` hold texts that the contour lines make way for, but the contour numbers ignore them. `TraceContours` places numbers without regard to those boxes, and a number's leader is drawn straight through any it meets. Treat the cleared texts as occupied when placing numbers there, and break leaders that run into them, so the texts stay readable. Leaders that meet no cleared box should look as they do now.

`TraceContours` receives both `room` and `cleared`, but it passes only `room` to `PlaceContourLabels`. The cleared boxes first matter in `DrawContourLines`, when the numbers already have their places. A number can therefore be put on top of a cleared text unless the caller has also added that text to `room`. `DrawLeaders` has the same gap: it gets only the labels and draws each leader as one line from `l.from` to `l.to`, whatever lies between them.

For placement, I copy `room` and add each cleared box with `AddText`. `PlaceContourLabels` already keeps numbers clear of the texts in a `PageRoom`, so no new placement rule is needed. The copy is necessary because `room` is a const reference. With an empty `cleared`, which is the default, the copy equals `room` and placement gets the same input as today. A caller that has already put those texts in `room` adds them twice, which should be harmless, since a duplicate box forbids nothing new.

Better placement alone does not settle the leaders, because `DrawContourLines` is also called directly with labels placed beforehand; the contour page does this with its `force_labels`. So `DrawLeaders` takes the cleared boxes and uses `PartsClearOf`, the helper that breaks lines around texts. I pass it only the boxes that `SpanInBox` says the leader meets. `PartsClearOf` keeps 45 twips plus a half pen of 7.5 at a box's sides, while `PageRoom` asks a line to keep only 20 from a text. Passing every box would cut leaders that placement probably regards as acceptable. I leave the other numbers' boxes out, since placement is already responsible for keeping numbers apart.

Take a leader from (1000, 500) to (2000, 500) and a cleared box with left 1400, top 400, right 1600 and bottom 600. Today it is one line from x 1000 to 2000, across the text. With the new code it becomes two pieces, 1000 to 1347.5 and 1652.5 to 2000, and its dot stays at x 1000. A vertical leader at x 1370 passes 30 twips beside that box without meeting it, so it stays whole. I interpolate with `std::lerp`, which returns the exact end points at 0 and 1, so an unbroken leader keeps its coordinates to the last bit.

The dot needs its own rule. If the break takes in the leader's start, a dot there would sit on or right beside the cleared text, so I leave it out when no part remains or the first part starts after 0. The number is still printed in that case. Tests should pin down the two pieces of a crossed leader, the whole leader that passes close by, and the missing dot when the leader starts inside a box. Another should call `TraceContours` with a cleared box over a number's usual place and check that the number moves off it.

@@ -55,13 +55,25 @@
 int LevelColour(const ContourLevels& levels, int k) { return levels.level[static_cast<std::size_t>(k)] < 0 ? 9 : 12; }
 
 // The leaders of the numbers that stand off their lines: black, as the numbers are, from a dot on
-// the line.
-void DrawLeaders(PlotKit& kit, const std::vector<ContourLabel>& labels) {
+// the line. A leader that runs into a cleared box is broken around it, as the lines are; one that
+// only passes beside a box stays whole.
+void DrawLeaders(PlotKit& kit, const std::vector<ContourLabel>& labels, const std::vector<PageBox>& cleared) {
   DrawingSurface& s = kit.Surface();
   s.SetLineStyle(LineStyle::Solid);
   for (const ContourLabel& l : labels) {
     if (!l.leader) continue;
-    kit.Line(l.from.x, l.from.y, l.to.x, l.to.y, 0);
+    std::vector<PageBox> crossed;
+    for (const PageBox& b : cleared) {
+      if (SpanInBox(l.from.x, l.from.y, l.to.x, l.to.y, b).has_value()) crossed.push_back(b);
+    }
+    const std::vector<SegmentSpan> parts = PartsClearOf(l.from.x, l.from.y, l.to.x, l.to.y, crossed);
+    for (const SegmentSpan& part : parts) {
+      // lerp gives the ends themselves at 0 and 1, so an unbroken leader runs exactly from end to end.
+      kit.Line(std::lerp(l.from.x, l.to.x, part.enter), std::lerp(l.from.y, l.to.y, part.enter),
+               std::lerp(l.from.x, l.to.x, part.leave), std::lerp(l.from.y, l.to.y, part.leave), 0);
+    }
+    // Where the break takes in the leader's start, a dot would stand on the cleared text.
+    if (parts.empty() || parts.front().enter > 0) continue;
     s.SetFillColour(0);
     s.SetFillStyle(FillStyle::Solid);
     kit.Circle(l.from.x, l.from.y, kLeaderDotRadius, 0);
@@ -105,7 +117,10 @@
   // surface's current font.
   s.SetFontName(kContourLabelFont);
   s.SetFontSize(kContourLabelSize);
-  DrawContourLines(kit, segments, levels, PlaceContourLabels(s, segments, levels, room), cleared);
+  // The cleared boxes hold texts, so the numbers keep clear of them as of the texts in `room`.
+  PageRoom taken = room;
+  for (const PageBox& b : cleared) taken.AddText(b);
+  DrawContourLines(kit, segments, levels, PlaceContourLabels(s, segments, levels, taken), cleared);
 }
 
 void DrawContourLines(PlotKit& kit, const std::vector<ContourSegment>& segments, const ContourLevels& levels,
@@ -125,7 +140,7 @@
                seg.from.y + part.leave * dy, colour);
     }
   }
-  DrawLeaders(kit, labels);
+  DrawLeaders(kit, labels, cleared);
   s.SetFontName(kContourLabelFont);
   s.SetFontSize(kContourLabelSize);
   for (const ContourLabel& l : labels) {
